A gain page meter can stop just short of the end of its scale, because a reading that reaches the end within the threshold of the shown value is ignored. Make the meter show full scale or empty when the reading gets there, while small moves elsewhere stay suppressed.

showValue compares the new value with m_shown and returns false when the difference is at most threshold. That suits small moves in the middle of the scale, but it treats the ends the same way. The level meters run from -48 to 0 dBFS and are fed with a threshold of 0.5. If such a meter shows -0.4 and the signal then sits at 0.0, the difference is 0.4, so showValue returns false and m_shown stays at -0.4. The meter never says that full scale was reached, although the ends are the readings a user most wants to trust.

A smaller threshold would bring back the small moves it exists to suppress, and clamping or rounding the value would change what m_shown holds. I prefer one exception to the threshold: a value at or beyond an end of the scale is shown if the shown value is still short of that end. With it, the step from -0.4 to 0.0 sets m_shown to 0.0 and returns true. A step from -20.0 to -19.7 is still ignored, because -19.7 reaches neither end.

The bounds come from the scale division held by the scale draw, so the rule follows whatever scale is set. They have to be ordered first, because the gain reduction scale runs from 12 at the bottom to 0 at the top. On that scale, a shown 0.3 followed by 0.0 is ignored today under a threshold of 0.5 and gets shown with the exception. Once the shown value is at or past an end, the threshold alone decides again: after 0.0 on a level meter, neither 0.3 nor -0.1 causes an update. A reading hovering around the end therefore does not trigger a repeated setValue.

With a threshold of 0.0 nothing changes, since any differing value is already shown. The declaration's comment mentions only the threshold, so I state the exception where showValue is defined; that other comment should follow later. A test should pin down both ends of a level scale, the inverted gain reduction scale, a small move in the middle that still returns false, and a small move away from an end that also returns false.

@@ -9,6 +9,18 @@
 #include <QPaintEvent>
 
 #include <cmath>
+
+namespace
+{
+// Whether value is at or beyond an end of the scale that shown is still short of. A scale
+// may run downwards (the gain reduction's does), so its bounds are put in order first.
+bool reachesEnd(const QwtScaleDiv& div, double value, double shown)
+{
+    const double low = qMin(div.lowerBound(), div.upperBound());
+    const double high = qMax(div.lowerBound(), div.upperBound());
+    return (value <= low && shown > low) || (value >= high && shown < high);
+}
+}
 
 ZunMeterThermo::ZunMeterThermo(const QwtScaleDiv& div, const QBrush& fill, QWidget* parent) : QwtThermo(parent)
 {
@@ -28,7 +40,11 @@
 
 bool ZunMeterThermo::showValue(double value, double threshold)
 {
-    if (std::abs(value - m_shown) <= threshold)
+    // Moves within the threshold are not worth a repaint, except the one that reaches an
+    // end of the scale: a full or an empty meter must look it. Once there, the threshold
+    // holds again, so that a reading hovering at the end does not repaint each time.
+    if (std::abs(value - m_shown) <= threshold
+        && !reachesEnd(scaleDraw()->scaleDiv(), value, m_shown))
         return false;
     m_shown = value;
     setValue(value);
